When the nesting scan refuses the structure of a data set, its detail gives the reason and a byte number, but not which element is at fault. In an object with nested sequences, whoever reads the log has to walk the bytes by hand to find it. For a deflated data set the number counts inflated bytes, and the detail does not say so. The detail should also name the open sequences with their item or fragment numbers, the current element with its VR and length, and the end of any enclosing defined length. It must stay short at extreme nesting. Verdicts and the present reasons stay as they are.

The scanner stops in four ways: `Malformed`, `TooLarge`, `TooMuchWork` and the `TOO_DEEP` branch of `Push`. Each builds its own sentence for `detail_`, and each ends with a byte number and nothing else. That number is a position in the stream the scan reads, not the name of anything a person can look up in a dump of the object.

The cause is that the scanner forgets what it passed. A `Frame` records whether it is a sequence, where it ends and how it is encoded, but not which element opened it or how many items it has shown. The `Header` just read is a local of `Run`, so by the time a refusal is worded its tag is usually out of reach. The data for a useful place exists at every step and is simply dropped.

Take an explicit little endian data set that starts with (0008,1140), an SQ of 20 bytes, whose first item declares 100 bytes. The sequence header takes 12 bytes and the item header 8, so `Push` sees an item that ends at 120 inside a limit of 32. The present detail is "a length runs past the end of its container at byte 20". The new one continues with ", in (0008,1140) item 1, 100 bytes; the defined length around it ends at byte 32", and the two numbers that contradict each other now stand together.

A second case is a limit of 1 level and (0040,A730) of undefined length, whose first item, also of undefined length, holds (0040,A168) of undefined length. Today the detail says "sequences nest deeper than 1 levels at byte 32". It will go on with ", in (0040,a730) item 1 > (0040,a168) SQ, undefined length". The hexadecimal digits are lower case because the text comes from `DcmTagKey::toString`, which saves a formatter of our own and should match what DCMTK prints elsewhere.

I keep the path in the frames rather than in a string that grows and shrinks with the nesting. A running string would cost an allocation or a copy at each sequence and item of every sound object, for a text that only a refused one needs. With an `opener` header and an `items` count in each `Frame`, the scan pays a small copy per header, and `Place` assembles the words once, when `detail_` is not null.

The current element needs the same care. `Arrive` stores each header as `element_` and counts an item in the sequence that is open innermost. `Pop` puts back the header that opened the container just closed. Without that, a sequence of undefined length that closes past the end of its enclosing item would be reported under its delimiter, (fffe,e0dd), when the sequence itself is what ran too far.

There are also moments with no current element. If the bytes end while `ReadHeader` is reading, the last complete element is not at fault, and the container whose defined length was not filled is. `Run` therefore clears `atElement_` before it calls `CutShort`, and the place then reads "after item 3" or ends at the open item. `Push` clears it too, because nothing has been read inside a container that was just opened.

The implicit VR path needs its own handling. A value that begins with an item tag is opened as a sequence, and its first item is then entered without going back through `Run`. If that item were not passed to `Arrive`, it would go uncounted and a refusal would name the wrong header. I build a `Header` for it once its length is known and send it the same way. If those four length bytes are missing, the place says "before its first item", which is acceptable since no complete item header was read.

Both places that enter an item now repeat the same steps: count one object, copy the encoding, push. I move them into `OpenItem`, which takes the encoding from the sequence on top of the stack. In the implicit branch that sequence was just given the encoding of `frame`, so the item gets what it gets today. The count still comes before the push, which means a data set that breaks both bounds still answers `TOO_LARGE` first.

Length is the next concern. The depth limit is the caller's, and for received data sets the program allows 6000 levels, so a full path could run to a very long log line. `Place` names the three outermost and the five innermost sequences and gives the number of levels left out between them. The outer ones tell which branch of the object it is, and the inner ones lead to the fault. Eight levels or fewer are written in full.

For a deflated data set, `Source` positions count what comes out of `inflate`. Someone who seeks to that byte in the stored stream lands somewhere meaningless. The scanner cannot tell this from a `Source&`, so `Scan`, which decides whether to inflate, passes the fact in, and the place reads "at byte 20 of the inflated data set". I prefer this to a query on the source classes, since only the wording depends on it.

I also want the end of the enclosing length in the sentence. `Frame::limit` holds it even when the innermost container has an undefined length, and it is exactly what `Push` compares against. Where no defined length is open it equals `kNoEnd`, and that part is omitted. The wording says "the defined length around it" because the limit may belong to a container further out.

The callers treat the detail as text for the log, and I leave its opening words, including "at byte" and the number, as they are, so a search for the reason still matches. A test that compares a whole sentence for equality would notice the longer text, and that still has to be checked. `TooLarge` keeps its parentheses, with the place inside them. No tag value is quoted, only tags, VRs, lengths and counts, so no patient data reaches the log by this route.

Tests should pin the two examples above, a bad pixel fragment reported by its fragment number, and a stray element after an item reported as "after item" with its own tag. They should also cover a private sequence in implicit VR whose first item runs too far, a deflated data set, and a nesting of more than eight levels where the count of levels left out is right. For each, the verdict and the `deepest` answer should be asserted beside the text, since neither may move.

@@ -260,6 +260,14 @@
 
 constexpr uint64_t kNoEnd = UINT64_MAX;
 
+struct Header {
+  uint16_t group = 0;
+  uint16_t element = 0;
+  bool hasVr = false;
+  DcmEVR vr = EVR_UNKNOWN;  // as DCMTK names the two characters read (when hasVr)
+  uint32_t length = 0;
+};
+
 // One open container: the top-level data set, an item, or a sequence.
 struct Frame {
   bool sequence = false;
@@ -272,14 +280,11 @@
   uint64_t limit = kNoEnd;
   bool implicitVr = false;
   bool bigEndian = false;
-};
-
-struct Header {
-  uint16_t group = 0;
-  uint16_t element = 0;
-  bool hasVr = false;
-  DcmEVR vr = EVR_UNKNOWN;  // as DCMTK names the two characters read (when hasVr)
-  uint32_t length = 0;
+  // What names the container in a refusal's detail: the header that opened
+  // it (a sequence's element, an item's tag; none for the data set itself),
+  // and of a sequence the items or fragments met in it so far.
+  Header opener;
+  uint64_t items = 0;
 };
 
 uint16_t Load16(const uint8_t* p, bool bigEndian) {
@@ -327,6 +332,35 @@
   if (!source.Read(bytes, 4)) return false;
   header.length = Load32(bytes, frame.bigEndian);
   return true;
+}
+
+// The sequences a refusal's detail names: a data set may nest thousands of
+// levels, so of more than these two together only the outermost (which
+// branch of the object it is) and the innermost (where in it) are named.
+constexpr size_t kOutermostNamed = 3;
+constexpr size_t kInnermostNamed = 5;
+
+// A header's tag as DCMTK writes tags: (0040,a730).
+std::string TagText(const Header& header) {
+  return DcmTagKey(header.group, header.element).toString().c_str();
+}
+
+// What a header declares, to follow its tag or its item's number: the VR
+// when it carries one, and the length.
+std::string DeclaredText(const Header& header) {
+  std::string text;
+  if (header.hasVr) text = std::string(" ") + DcmVR(header.vr).getVRName();
+  if (header.length == kUndefinedLength) return text + ", undefined length";
+  return text + ", " + std::to_string(header.length) + " bytes";
+}
+
+// Where in an open sequence the scan stands, to follow the sequence's tag:
+// in the item met last (`inItem`), or between items.
+std::string ItemText(const Frame& sequence, bool inItem) {
+  const std::string name = sequence.pixelSequence ? "fragment" : "item";
+  if (inItem) return " " + name + " " + std::to_string(sequence.items);
+  if (sequence.items == 0) return " before its first " + name;
+  return " after " + name + " " + std::to_string(sequence.items);
 }
 
 DcmEVR DictionaryVr(uint16_t group, uint16_t element) { return DcmTag(group, element).getEVR(); }
@@ -400,8 +434,9 @@
 
 class Scanner {
  public:
-  Scanner(Source& source, int maximumDepth, std::string* detail, ParsedForm* form)
-      : source_(source), maximumDepth_(maximumDepth), detail_(detail), form_(form) {}
+  // `inflated`: the source inflates, so its positions are not the stored bytes'.
+  Scanner(Source& source, int maximumDepth, std::string* detail, ParsedForm* form, bool inflated)
+      : source_(source), maximumDepth_(maximumDepth), detail_(detail), form_(form), inflated_(inflated) {}
 
   NestingVerdict Run(bool implicitVr, bool bigEndian) {
     Frame top;
@@ -421,7 +456,11 @@
       // DCMTK never acts on): DCMTK judges what is left, unless a container
       // of defined length is still open (DCMTK may read it as one value of
       // that length).
-      if (!ReadHeader(source_, frame, header)) return frame.limit != kNoEnd ? CutShort() : NestingVerdict::WITHIN;
+      if (!ReadHeader(source_, frame, header)) {
+        atElement_ = false;  // the container is cut short, not the element read last
+        return frame.limit != kNoEnd ? CutShort() : NestingVerdict::WITHIN;
+      }
+      Arrive(header);
       const NestingVerdict verdict = frame.sequence ? InSequence(header) : InDataSet(header);
       if (verdict != NestingVerdict::WITHIN) return verdict;
       if (stack_.empty()) return NestingVerdict::WITHIN;
@@ -439,11 +478,7 @@
         if (!Count(0)) return TooLarge();
         return SkipValue(header.length);
       }
-      if (!Count(0)) return TooLarge();
-      Frame item;
-      item.implicitVr = frame.implicitVr;
-      item.bigEndian = frame.bigEndian;
-      return Push(item, header.length);
+      return OpenItem(header.length);
     }
     if (header.group == kItemGroup && header.element == kSequenceDelimitation && !frame.defined) {
       Pop();
@@ -506,11 +541,36 @@
     if (opened != NestingVerdict::WITHIN) return opened;
     uint8_t length[4];
     if (!source_.Read(length, 4)) return CutShort();
+    Header item;
+    item.group = kItemGroup;
+    item.element = kItem;
+    item.length = Load32(length, frame.bigEndian);
+    Arrive(item);
+    return OpenItem(item.length);
+  }
+
+  // Takes `header`, just read in the innermost container, as the element the
+  // scan stands at, and counts it there when it is an item of a sequence.
+  void Arrive(const Header& header) {
+    element_ = header;
+    atElement_ = true;
+    if (AtItem()) ++stack_.back().items;
+  }
+
+  // Whether the scan stands at an item (or fragment) of the sequence that is
+  // open innermost, its header read and its contents not entered, or left.
+  bool AtItem() const {
+    return atElement_ && stack_.back().sequence && element_.group == kItemGroup && element_.element == kItem;
+  }
+
+  // Opens the item arrived at: a data set of `length` bytes in the encoding
+  // of the sequence that is open innermost.
+  NestingVerdict OpenItem(uint32_t length) {
     if (!Count(0)) return TooLarge();
     Frame item;
-    item.implicitVr = frame.implicitVr;
-    item.bigEndian = frame.bigEndian;
-    return Push(item, Load32(length, frame.bigEndian));
+    item.implicitVr = stack_.back().implicitVr;
+    item.bigEndian = stack_.back().bigEndian;
+    return Push(item, length);
   }
 
   // A private creator: its value read (the longest one whose padding makes
@@ -566,12 +626,13 @@
   NestingVerdict TooMuchWork() {
     if (detail_)
       *detail_ = "placing its elements would take DCMTK more than " + std::to_string(WorkAllowed()) +
-                 " steps (elements far out of order, repeated, or private ones under many creators) at byte " +
-                 std::to_string(source_.Position());
+                 " steps (elements far out of order, repeated, or private ones under many creators) " +
+                 Place(source_.Position());
     return NestingVerdict::TOO_LARGE;
   }
 
-  // Opens a container of `length` bytes from `start` (default: here).
+  // Opens a container of `length` bytes from `start` (default: here), whose
+  // header is the element arrived at.
   NestingVerdict Push(Frame frame, uint32_t length, uint64_t start = UINT64_MAX) {
     if (start == UINT64_MAX) start = source_.Position();
     frame.defined = length != kUndefinedLength;
@@ -583,21 +644,26 @@
     }
     if (frame.sequence && ++depth_ > maximumDepth_) {
       if (detail_)
-        *detail_ = "sequences nest deeper than " + std::to_string(maximumDepth_) + " levels at byte " +
-                   std::to_string(start);
+        *detail_ = "sequences nest deeper than " + std::to_string(maximumDepth_) + " levels " + Place(start);
       return NestingVerdict::TOO_DEEP;
     }
     deepest_ = std::max(deepest_, depth_);
+    frame.opener = element_;
     stack_.push_back(frame);
     if (!frame.sequence) items_.emplace_back();
+    atElement_ = false;  // nothing read inside it yet
     return NestingVerdict::WITHIN;
   }
 
+  // Closes the innermost container; the scan then stands at the element (or
+  // item) that held it, not at the last one read inside.
   void Pop() {
     if (stack_.back().sequence)
       --depth_;
     else
       items_.pop_back();
+    element_ = stack_.back().opener;
+    atElement_ = true;
     stack_.pop_back();
   }
 
@@ -622,7 +688,7 @@
   NestingVerdict TooLarge() {
     if (detail_)
       *detail_ = "its parsed form would take more than " + std::to_string(form_->maximumBytes) +
-                 " bytes of memory (at byte " + std::to_string(source_.Position()) + ")";
+                 " bytes of memory (" + Place(source_.Position()) + ")";
     return NestingVerdict::TOO_LARGE;
   }
 
@@ -632,14 +698,58 @@
   NestingVerdict CutShort() { return Malformed("the data set ends inside a value"); }
 
   NestingVerdict Malformed(const char* what) {
-    if (detail_) *detail_ = std::string(what) + " at byte " + std::to_string(source_.Position());
+    if (detail_) *detail_ = std::string(what) + " " + Place(source_.Position());
     return NestingVerdict::MALFORMED;
+  }
+
+  // Where a refusal at `byte` stands, for its detail: the sequences open,
+  // outermost first, each with the number of its item (from 1), then the
+  // element arrived at with what its header declares, then the end of the
+  // innermost defined length open there:
+  //   at byte 20, in (0008,1140) item 1, 100 bytes; the defined length
+  //   around it ends at byte 32
+  // Put together only for a refusal: the scan itself keeps headers and counts.
+  std::string Place(uint64_t byte) const {
+    std::string place = "at byte " + std::to_string(byte);
+    if (inflated_) place += " of the inflated data set";
+    place += ", in ";
+    std::vector<const Frame*> open;
+    for (const Frame& frame : stack_) {
+      if (frame.sequence) open.push_back(&frame);
+    }
+    const size_t named = kOutermostNamed + kInnermostNamed;
+    const size_t leftOut = open.size() > named ? open.size() - named : 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (i == kOutermostNamed && leftOut > 0) {
+        place += "... (levels left out: " + std::to_string(leftOut) + ") > ";
+        i += leftOut;
+      }
+      // Every sequence but the innermost container has an item open.
+      const bool inItem = open[i] != &stack_.back() || AtItem();
+      place += TagText(open[i]->opener) + ItemText(*open[i], inItem);
+      if (i + 1 < open.size()) place += " > ";
+    }
+    if (AtItem()) {
+      place += DeclaredText(element_);  // its number is named already
+    } else if (atElement_) {
+      if (!open.empty()) place += " > ";
+      place += TagText(element_) + DeclaredText(element_);
+    }
+    const uint64_t limit = stack_.back().limit;
+    if (limit != kNoEnd) place += "; the defined length around it ends at byte " + std::to_string(limit);
+    return place;
   }
 
   Source& source_;
   int maximumDepth_;
   std::string* detail_;
   ParsedForm* form_;
+  bool inflated_;
+  // The element the scan stands at in the innermost container: the header
+  // read last there, or the one that held the container closed last. None
+  // (atElement_ false) where a container was just opened or the bytes ended.
+  Header element_;
+  bool atElement_ = false;
   std::vector<Frame> stack_;
   // The data set and the items open, innermost last: their tags in order
   // and the creators they hold.
@@ -666,7 +776,8 @@
   const bool bigEndian = xfer.isBigEndian();
   std::unique_ptr<InflatingSource> inflated;
   if (xfer.getStreamCompression() == ESC_zlib) inflated.reset(new InflatingSource(raw));
-  Scanner scanner(inflated ? static_cast<Source&>(*inflated) : raw, maximumDepth, detail, form);
+  Scanner scanner(inflated ? static_cast<Source&>(*inflated) : raw, maximumDepth, detail, form,
+                  inflated != nullptr);
   const NestingVerdict verdict = scanner.Run(implicitVr, bigEndian);
   if (deepest) *deepest = scanner.Deepest();
   return verdict;
